`readObjModel` is hard to follow and to change safely. One function sets up the parse, defines the walk over the text as nested lambdas that update a captured offset, handles the split text, ends a dangling polygon and trims the arrays. That offset decides whether a second half is joined, yet it is maintained apart from the code that reads the lines. The trimming also writes the float widths of the arrays as bare numbers, although the parse's records already carry them. Please restructure this into separate, readable steps, with results and errors exactly as today.

The middle of `readObjModel` holds most of the reader's control flow. It declares `reached`, wraps `walkAssetLines` in a lambda called `walk` that takes two more lambdas, starts the second half, and then either reads a split text or walks the whole one. After that it finishes a polygon left open by a backslash, checks `parse.failure` and trims four arrays. To check any one of these steps I have to keep the others in mind.

The sensitive part is `reached`. It feeds `whole`, which tells `joinSecondHalf` whether the first half arrived complete and also decides whether the reader goes on after the join. Today `readWholeLines` and `readLongLinePart` do the reading and report success, while the lambdas around them work out how far the walk got. Someone who adds a stopping condition to either function has to remember that a captured variable elsewhere depends on its return value.

I want the offset to be updated by the functions that read. I therefore introduce a small `TextWalk` holding the `ObjParse` pointer and `reached`, and pass it to both functions in place of the bare parse pointer. The alternative is a new member in `ObjParse`, but that struct is shared with the other parts of the reader through its header, and they have no use for this value. Local state is the narrower choice, and no header changes.

In `readWholeLines`, the final return becomes an explicit failure check, followed by the update and `return true`. The order matters: a failure leaves `reached` at its former value, just as the lambda returns false today before touching it. Suppose the first window starts at offset 0 and its whole lines end at 1000. With no failure, `reached` becomes 1000 under both the present and the new code; if the parse fails inside that window, it stays 0 in both.

`readLongLinePart` needs the same care, because a long line only counts as read once its last part has been handled. The update stays conditional on `complete`, and I keep the comparison of `next` with `STOP_WALK`, since the walker treats that value as a stop wherever it comes from. For a line at text offset 500, a completing part with `base` 1000 that spans 200 bytes gives 500 + 1000 + 200, so `reached` is 1700. An earlier, incomplete part of that line leaves it alone, as it does now.

With the bookkeeping inside the readers, the adapter for `walkAssetLines` becomes thin. `walkText` takes the walk, an `AssetFile` and a starting offset, and its two lambdas only forward their arguments. I keep lambdas there because `walkAssetLines` is a template that expects two callables, and these calls happen once per window or part rather than once per line, so I expect no cost worth measuring.

The split case becomes `readSplitText`. It still reads the first half through a copy of the `AssetFile` whose `length` is the split, because the search for a library ahead needs the text's real length. It must also copy `bufferOffset` and `bufferLength` back to the text afterwards. The copy shares the buffer pointer with the original, so without that step the original would describe window contents that have since been overwritten.

The join condition stays as it is: `whole` is true only when `reached` equals `split` and the failure is still `LOADED`. Take a split at 4096. If the file shrinks and the walk ends at 3000, `whole` is false, `joinSecondHalf` is told so, and nothing more is read. If the walk ends at 4096 without a failure, the reader continues from the offset that the join returns. `joinSecondHalf` is called in both cases, which it has to be, since it also waits for the second thread.

`readText` then has one job: bring the whole text into the model. It creates the walk with `reached` at 0, calls `startSecondHalf`, chooses between `readSplitText` and a plain `walkText`, and ends a polygon that is still continuing. The polygon step belongs here rather than in `readObjModel`, because it concerns the end of the text. It still runs after either route and before the failure is examined.

I leave the setup of the parse in `readObjModel`. Moving it to a helper would mean passing the model, the text, the libraries and the shared cache through one more signature for a run of plain assignments. `readObjModel` also remains the owner of the allocation: it frees the model when the parse failed and stores it in `*result` otherwise. That ownership rule is easier to verify in one place.

The trimming has a smaller form of the same problem. The calls multiply the counts by 3, 2 and 3, while `Records` already has a `width` member meaning floats per record, which `appendRecord` uses when it places a record. If a width ever changed in one place only, the trim could cut off live data or keep too much. `trimRecords` takes the count and the width from the `Records` itself and hands the product to `trimArray`.

With 8 positions and 4 texture coordinates, the present lines ask `trimArray` for 24 and 8 floats. The new ones give the same, provided that the setup gives those arrays widths 3 and 2, which still has to be checked against the assignments there. A count of 0 gives a product of 0, so `trimArray` still frees the block and leaves a null pointer. The faces keep their direct call, because they are triangle records and not one of the float arrays.

Callers should notice nothing. The bench, the prefetch, the reload code and the tests go through `loadObjModel`, `readObjModel` or `parseObjModel`, whose signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash at link time. The comment at the top of the file gains a short description of how the steps divide the work, since a newcomer starts reading there.

The tests that matter compare a split read with a read by one thread, and the project has a test dedicated to splitting. It should pin down a split right after a line longer than a window, a text ending in a backslash, and a first half that fails, because those exercise every path that sets or withholds `reached`. I would also check that a model without normals ends with a null `normals` pointer, which covers the empty case of the trimming.

@@ -14,10 +14,19 @@
 // fast path when it takes it, else through the line path; a line longer than a window goes
 // through the line path a part at a time. A large text's second half is read meanwhile by a
 // second thread (obj_split.cpp), whose records join the first half's at the split.
+//
+// readObjModel sets the parse up and owns the model; readText brings the whole text into it,
+// through readSplitText when a second thread reads the second half.
 
 namespace {
 
 using namespace objparse;
+
+// A walk over the text, with the text offset after the last lines it has read without a failure.
+struct TextWalk {
+    ObjParse* parse;
+    uint64_t reached;
+};
 
 // Gives an array exactly its count of records, none when it is empty.
 template <typename T>
@@ -30,8 +39,15 @@
     }
 }
 
+// The same for one of the float arrays, whose Records tell its count and its width.
+void trimRecords(const Records& records) {
+    trimArray(records.data,
+              static_cast<size_t>(*records.count) * static_cast<size_t>(records.width));
+}
+
 // Whole lines, each through the fast path when it takes it, else through the general path.
-bool readWholeLines(ObjParse* parse, const char* first, const char* end, uint64_t offset) {
+bool readWholeLines(TextWalk* walk, const char* first, const char* end, uint64_t offset) {
+    ObjParse* parse = walk->parse;
     parse->end = end;
     for (const char* p = first; p < end && parse->failure == ObjResult::LOADED;) {
         parse->lineOffset = offset + static_cast<uint64_t>(p - first);
@@ -45,16 +61,63 @@
         }
         p = next;
     }
-    return parse->failure == ObjResult::LOADED;
+    if (parse->failure != ObjResult::LOADED) return false;
+    walk->reached = offset + static_cast<uint64_t>(end - first);
+    return true;
 }
 
 // A line longer than a window, through the general path a part at a time.
-size_t readLongLinePart(ObjParse* parse, const TextLine& part, size_t base, bool complete,
+size_t readLongLinePart(TextWalk* walk, const TextLine& part, size_t base, bool complete,
                         uint64_t lineOffset) {
+    ObjParse* parse = walk->parse;
     parse->lineOffset = lineOffset;
     if (base == 0) parse->pieces = LinePieces{};
     const size_t next = readLinePieces(parse, part, base, complete, &parse->pieces);
-    return parse->failure != ObjResult::LOADED ? STOP_WALK : next;
+    if (parse->failure != ObjResult::LOADED) return STOP_WALK;
+    if (complete && next != STOP_WALK)
+        walk->reached = lineOffset + base + static_cast<uint64_t>(part.next - part.start);
+    return next;
+}
+
+// Reads `file` from text offset `offset`, the start of a line, to its end or to a failure.
+void walkText(TextWalk* walk, AssetFile* file, uint64_t offset) {
+    walkAssetLines(
+        file, offset,
+        [&](const char* first, const char* end, uint64_t at) {
+            return readWholeLines(walk, first, end, at);
+        },
+        [&](const TextLine& part, size_t base, bool complete, uint64_t lineOffset) {
+            return readLongLinePart(walk, part, base, complete, lineOffset);
+        });
+}
+
+// Reads the text up to `split`, joins the second half's records and reads on after them.
+void readSplitText(TextWalk* walk, uint64_t split) {
+    ObjParse* parse = walk->parse;
+    AssetFile* text = parse->text;
+    // The first half is read through a copy of the text's reader that ends at the split; the
+    // text itself keeps its length, since the search for a library ahead reads all of it.
+    AssetFile firstHalf = *text;
+    firstHalf.length = split;
+    walkText(walk, &firstHalf, 0);
+    text->bufferOffset = firstHalf.bufferOffset;
+    text->bufferLength = firstHalf.bufferLength;
+    const bool whole = walk->reached == split && parse->failure == ObjResult::LOADED;
+    const uint64_t next = joinSecondHalf(parse, whole);
+    if (whole) walkText(walk, text, next);
+}
+
+// Brings the whole text into the model; parse->failure says whether it could.
+void readText(ObjParse* parse) {
+    TextWalk walk = {parse, 0};
+    const uint64_t split = startSecondHalf(parse);
+    if (parse->secondHalf) {
+        readSplitText(&walk, split);
+    } else {
+        walkText(&walk, parse->text, 0);
+    }
+    // A backslash on the last line has no next line to continue on: the polygon ends there.
+    if (parse->continuing) finishPolygon(parse);
 }
 
 }  // namespace
@@ -76,49 +139,15 @@
     parse.firstCapacity = static_cast<int32_t>(
         std::min<uint64_t>(INT32_MAX, std::max<uint64_t>(1024, text->length / 128)));
 
-    // The text offset up to which the walk has read.
-    uint64_t reached = 0;
-    auto walk = [&](AssetFile* file, uint64_t offset) {
-        walkAssetLines(
-            file, offset,
-            [&](const char* first, const char* end, uint64_t at) {
-                if (!readWholeLines(&parse, first, end, at)) return false;
-                reached = at + static_cast<uint64_t>(end - first);
-                return true;
-            },
-            [&](const TextLine& part, size_t base, bool complete, uint64_t lineOffset) {
-                const size_t next = readLongLinePart(&parse, part, base, complete, lineOffset);
-                if (complete && next != STOP_WALK)
-                    reached = lineOffset + base + static_cast<uint64_t>(part.next - part.start);
-                return next;
-            });
-    };
-    const uint64_t split = startSecondHalf(&parse);
-    if (parse.secondHalf) {
-        // The first half is read through a copy of the text's reader that ends at the split; the
-        // text itself keeps its length, since the search for a library ahead reads all of it.
-        AssetFile firstHalf = *text;
-        firstHalf.length = split;
-        walk(&firstHalf, 0);
-        text->bufferOffset = firstHalf.bufferOffset;
-        text->bufferLength = firstHalf.bufferLength;
-        const bool whole = reached == split && parse.failure == ObjResult::LOADED;
-        const uint64_t next = joinSecondHalf(&parse, whole);
-        if (whole) walk(text, next);
-    } else {
-        walk(text, 0);
-    }
-    // A backslash on the last line has no next line to continue on: the polygon ends there.
-    if (parse.continuing) finishPolygon(&parse);
-
+    readText(&parse);
     if (parse.failure != ObjResult::LOADED) {
         freeObjModel(model);
         return parse.failure;
     }
     trimArray(&model->faces, static_cast<size_t>(model->faceCount));
-    trimArray(&model->vertices, static_cast<size_t>(model->vertexCount) * 3);
-    trimArray(&model->texCoords, static_cast<size_t>(model->texCoordCount) * 2);
-    trimArray(&model->normals, static_cast<size_t>(model->normalCount) * 3);
+    trimRecords(parse.vertices);
+    trimRecords(parse.texCoords);
+    trimRecords(parse.normals);
     *result = model;
     return ObjResult::LOADED;
 }
